The concealed clipboard tests should pin down that a copy which is no longer ours is left alone, not just that its text still looks right. Today a timer that runs after another copy has replaced ours is judged without checking whether the clipboard was written to; only the quit path compares generations. Two situations are also untested: another program copying the very same text as our secret, and another program emptying the clipboard before our delay is over. Please cover both, for the timer and for quitting, since ownership is decided by the generation and not by the text.

The rule these tests protect is that a secret may be removed only while the clipboard still holds the copy we wrote. The Clipboard interface says how that is decided: the generation grows on every change, and a value is ours while the generation is the one our write returned. So a test about ownership should watch the generation. In WhatAnotherProgramCopiedIsNeverCleared that happens only around clearConcealedCopyAtQuit. The generation is read after pass(60), so whatever the timer did during those 60 seconds is already included in the number that serves as the baseline.

The larger gap is in the sample text. The other program copies "their text" while our secret is "s3cret", so the two copies differ in both text and generation. An implementation that compared the clipboard's text with the secret would pass this test just as well as one that compares generations. The case that separates the two is another program copying "s3cret" itself, for instance because the user copied the same value again elsewhere. That copy is not ours, and removing it would break the rule.

The fake clipboard gives concrete numbers. Our copy is generation 1, and at 20 s the other program's copy becomes generation 2. With "their text", a text comparison sees a mismatch and leaves the clipboard alone, so the present checks are satisfied. With "s3cret" on both sides, a text comparison would call clear at 60 s, which removes the text and raises the generation to 3. The new case expects the generation to stay at 2 through the timer and through quitting, and expects the text to be there at the end.

The second case is a clipboard that another program has emptied. FakeClipboard::clear raises the generation just as a copy does, so emptying it at 20 s also gives generation 2. If our timer cleared it again at 60 s, the text would be absent either way, and a check on the text alone could not reveal the extra write. Only the generation, 2 against 3, shows the difference. On a real system such a write is probably harmless to the user, but it would still mean that we touch a clipboard that is no longer ours.

Since this question now comes up after timers as well as after quitting, I want one way to ask it. A fixture member that takes a step, runs it and reports whether the generation moved keeps each test to a single line. I prefer that it return a bool over having it contain the EXPECT itself, because a failure is then reported at the line of the test that called it and not at a shared line in the fixture. Repeating a local generation variable would also work, but each test that checks both a timer and quitting would then need two baselines, and a baseline read too late is exactly the present weakness.

The same question fits places that already run a timer belonging to a replaced copy. In EachTimerClearsOnlyItsOwnCopy, the first copy's timer runs while "second" is on the clipboard, so that step should write nothing. In QuittingClearsOurCopyOnce, the timer of the copy cleared at quit runs at 60 s while "later" is there, and the text check after it says nothing about a write. The text expectations stay next to the new ones, since they state the outcome a user cares about. QuittingAfterTheTimerClearedTouchesNothing already compares generations by hand, and it can ask through the same member without changing what it checks.

One limit of the member needs care: it sees any change of the generation, whoever made it. The other program's copy or clear therefore has to happen before the step and not inside it. Each step I wrap contains only pass or clearConcealedCopyAtQuit, so any movement during it comes from ConcealedClipboard.

I deliberately leave concealedChangeCount out of the two new cases. Its description calls it empty when no copy is outstanding, but whether it is reset once a timer finds a foreign copy is a detail I would have to check in the implementation, and the ownership rule does not depend on it. What the new cases pin down is the absence of a write and the final content of the clipboard, and both follow from the documented meaning of the generation.

@@ -28,6 +28,14 @@
         // The clock must move first, since fireDue judges what is due by the new time.
         clock->advance(seconds);
         deadlines->fireDue();
+    }
+
+    // Whether anything was written to the clipboard during the step. The generation tells, also
+    // when the text looks the same afterwards.
+    template <typename Step> bool writes(Step step) {
+        const auto before = board->generation();
+        step();
+        return board->generation() != before;
     }
 
     std::shared_ptr<fakes::FakeClock> clock;
@@ -61,14 +69,30 @@
     board->copyFromOtherProgram(QStringLiteral("their text"));
     // Now at 80 s, past the timer's 60. The other program's copy raised the generation, so the
     // timer finds a copy that isn't ours.
-    pass(60);
+    EXPECT_FALSE(writes([this] { pass(60); }));
     EXPECT_EQ(board->text(), QStringLiteral("their text"));
-    const auto generation = board->generation();
-    concealed.clearConcealedCopyAtQuit();
+    EXPECT_FALSE(writes([this] { concealed.clearConcealedCopyAtQuit(); }));
     EXPECT_EQ(board->text(), QStringLiteral("their text"));
-    // An equal generation shows that quitting didn't write to the clipboard at all, not merely
-    // that the text looks the same.
-    EXPECT_EQ(board->generation(), generation);
+}
+
+TEST_F(ConcealedClipboardTest, TheSameTextFromAnotherProgramIsNotOurs) {
+    concealed.copyConcealed(QStringLiteral("s3cret"), 60);
+    pass(20);
+    // Only the generation tells this copy from ours.
+    board->copyFromOtherProgram(QStringLiteral("s3cret"));
+    EXPECT_FALSE(writes([this] { pass(60); }));
+    EXPECT_FALSE(writes([this] { concealed.clearConcealedCopyAtQuit(); }));
+    EXPECT_EQ(board->text(), QStringLiteral("s3cret"));
+}
+
+TEST_F(ConcealedClipboardTest, AClipboardEmptiedByAnotherProgramIsNotClearedAgain) {
+    concealed.copyConcealed(QStringLiteral("s3cret"), 60);
+    pass(20);
+    // Stands for another program's clear, which raises the generation as a copy does.
+    board->clear();
+    EXPECT_FALSE(writes([this] { pass(60); }));
+    EXPECT_FALSE(writes([this] { concealed.clearConcealedCopyAtQuit(); }));
+    EXPECT_FALSE(board->text());
 }
 
 TEST_F(ConcealedClipboardTest, EachTimerClearsOnlyItsOwnCopy) {
@@ -77,7 +101,7 @@
     // Copied at 30 s, so it is due at 90 s, while the first copy's timer still runs at 60 s.
     concealed.copyConcealed(QStringLiteral("second"), 60);
     const auto second = board->generation();
-    pass(30); // the first copy's timer
+    EXPECT_FALSE(writes([this] { pass(30); })); // the first copy's timer
     EXPECT_EQ(board->text(), QStringLiteral("second"));
     EXPECT_EQ(concealed.concealedChangeCount(), second);
     pass(30); // the second's
@@ -94,16 +118,14 @@
     board->copyFromOtherProgram(QStringLiteral("later"));
     // This reaches 70 s, past the 60 s of the cleared copy, whose timer must not take the later
     // text.
-    pass(60);
+    EXPECT_FALSE(writes([this] { pass(60); }));
     EXPECT_EQ(board->text(), QStringLiteral("later"));
 }
 
 TEST_F(ConcealedClipboardTest, QuittingAfterTheTimerClearedTouchesNothing) {
     concealed.copyConcealed(QStringLiteral("s3cret"), 60);
     pass(60);
-    const auto generation = board->generation();
-    concealed.clearConcealedCopyAtQuit();
-    EXPECT_EQ(board->generation(), generation);
+    EXPECT_FALSE(writes([this] { concealed.clearConcealedCopyAtQuit(); }));
 }
 
 TEST_F(ConcealedClipboardTest, WithoutAClipboardNothingHappens) {
